Session stamps are wall time, so setting the system clock back leaves entries stamped in the future. Such an entry has a negative age: it keeps counting as active, and expiry passes it over until the clock catches up. An agent that died in Approval can hold the global state for hours. We want sessions stamped more than a minute ahead to age again from the current time. This should happen the next time the engine recomputes the global state. Their reported last-event time, and a start time in the future, then become the current time. Smaller leads should stay as they are.

In `ingest`, an entry's age is `now - e.last_event_at`, and both values are wall milliseconds. That works as long as the wall clock moves forward. When somebody sets it back, or a wrong clock is corrected, the existing stamps suddenly lie in the future and the age turns negative. The comment in the loop says that younger entries are left alone, and a negative age is as young as it gets. So the process behind such an entry is not probed, however long it has been gone.

The global state suffers from the same stamps. By the contract of `pick_primary_session`, a future time counts as inside the activity window, and the window is 300000 ms long. That rule is sensible for a lead of a few milliseconds, but after a two-hour step it keeps a session in the running for two hours and five minutes. The phone status and the live payload both read the stored global state, so a dead session in a high-priority state would be shown there for all that time.

Take a session in Approval with `started_at` 9900000 and `last_event_at` 10000000. The clock then goes back two hours, and another session's event arrives with `now` at 2801000. Today the first session's age comes out as -7199000, its entry is left alone, and it stays active until the clock reaches 10300000. With the new behaviour its lead of 7199000 exceeds the tolerance of 60000, so both stamps become 2801000. If nothing more is heard from it, it leaves the activity window at 3101000, and from 3401000 on it is old enough for the process check. A second session whose stamp is only 40000 ahead is not touched, and its age is still -40000.

I correct the stamps in the table and leave the pick rule alone. Treating future entries as inactive would contradict the documented contract of `pick_primary_session`, and it would also hide sessions that are alive and merely carry a stamp from before the step. Ageing by the monotonic clock would avoid the problem altogether, and `Clock` does offer `mono()`. However, `last_event_at` is documented as wall time and goes out in the session JSON, so every entry would need a second stamp, which means a new field in the snapshot type.

Another option is to shift the future stamps by a common offset, so that the distances between them survive. I decide against it because the size of the step is unknown. The newest stamp gives only an estimate, and an entry shifted by it could land behind one that was really older but never lay ahead. Moving each affected stamp to `now` cannot make a session look older than it is. The price is that several corrected sessions share one time until their next event. Between equal priorities the pick then falls to the entry met later in the table, which I accept.

The tolerance is needed because `now` is read before the table lock is taken. Two concurrent updates can therefore lock in the opposite order to their clock reads, and one then sees a stamp slightly ahead of its own `now`. A minute is far more than that needs, and it also leaves ordinary small time corrections alone, whose only effect is a slightly longer window. I compare with `<=`, so a lead of exactly 60000 stays.

All three operations that recompute the global state need the correction, because each of them ranks the whole table. In `ingest` it goes directly after the first lock, before any age is computed, so the facts handed to the probes already carry the corrected stamps. In `idle_if_still_done` and `approval_to_working` it comes after the early return, so a call that changes nothing still leaves the table as it was. In `approval_to_working` it also has to precede the new `last_event_at`, since otherwise the approved session itself would no longer look ahead and would keep a future `started_at`. The loop neither inserts nor erases, so the iterator `it` stays valid.

A test can use `ManualClock`: ingest an Approval session, set the clock back two hours and ingest a Working event for another session. The first session's two stamps should equal the new time, and the global state should still be Approval. After 300000 ms more, another event for the second session should make the global state Working. Further cases should pin a lead of exactly 60000 as unchanged and 60001 as corrected, and should reach the correction through `approval_to_working`.

@@ -6,6 +6,9 @@
  * stored global and its number to global_mu_, and the two locks are not held together. A change
  * that recomputes the global takes its number while the table is still locked, so late stores can
  * be recognized. Facts gathered before the probes may be stale afterwards and are checked again.
+ * Ages are differences of wall times. Each change that recomputes the global first pulls back
+ * stamps that lie far ahead of the clock, so a clock that was set back cannot keep a session
+ * active or unexpired until it has caught up.
  */
 #include "state/state_engine.h"
 
@@ -53,6 +56,23 @@
 SessionState global_of(const std::vector<SessionSnapshot>& table, int64_t now) {
   auto pick = pick_primary_session(table, now);
   return pick ? pick->state : SessionState::Idle;
+}
+
+// How far a stamp may lie ahead of the clock before it is taken for one made before the clock was
+// set back. Concurrent updates may take the table lock in another order than they read the clock,
+// so a small lead is normal and stays.
+constexpr int64_t kStampLeadToleranceMs = 60'000;
+
+// Moves stamps that lie too far ahead to now, from where the session ages as usual. By how much the
+// clock was set back is unknown, so the distances between such stamps are not kept. Entries are
+// neither added nor removed: iterators into the table stay valid.
+void pull_back_stamps(std::vector<SessionSnapshot>& table, int64_t now) {
+  for (auto& e : table) {
+    if (e.last_event_at - now <= kStampLeadToleranceMs) continue;
+    e.last_event_at = now;
+    // A session must not start after its last event.
+    e.started_at = std::min(e.started_at, now);
+  }
 }
 
 // An entry old enough that its process decides whether it stays, as read under the lock.
@@ -221,12 +241,14 @@
   // the trace line.
   const int64_t now = clock_.wall_ms();
 
-  // 1. Under the lock: what the probes need.
+  // 1. Under the lock: mend stamps left ahead of the clock, then collect what the probes need.
   std::vector<ExpiryCandidate> candidates;
   bool entry_known = false, has_hwnd = false, has_app = false;
   std::optional<SessionSnapshot::ChainWalk> walked;
   {
     std::lock_guard lk(table_mu_);
+    // Before any age is taken, so that the candidates carry the mended stamps.
+    pull_back_stamps(table_, now);
     for (const auto& e : table_) {
       const int64_t age = now - e.last_event_at;
       // Younger entries are left alone, and those at or past the removal age go without a probe.
@@ -395,6 +417,9 @@
     auto it = find_entry(table_, key);
     if (it == table_.end() || it->state != SessionState::Done || now - it->last_event_at < kDoneIdleAfterMs)
       return std::nullopt;
+    // This entry is at least kDoneIdleAfterMs old, but others may lie ahead and would distort the
+    // global state computed below.
+    pull_back_stamps(table_, now);
     it->state = SessionState::Idle;
     it->tool_name.reset();
     // Counts as activity: the session's activity window and expiry age start over from here.
@@ -419,6 +444,8 @@
     auto it = find_entry(table_, key);
     // If another event has already moved the session out of Approval, that newer state stays.
     if (it == table_.end() || it->state != SessionState::Approval) return std::nullopt;
+    // Before this entry gets its new stamp, which would hide that its start lies ahead as well.
+    pull_back_stamps(table_, now);
     // The tool name is left in place here, unlike in the change from Done to Idle.
     it->state = SessionState::Working;
     it->last_event_at = now;
